On 64-bit ARM builds, finding the line starts of a received message goes one byte at a time, because the accelerated scan exists only for SSE2 processors. Please give little-endian AArch64 with NEON a block scan of its own, so that long messages don't cost more there than they need to. The line starts found must stay exactly the same, including after a lone CR.

The vector header and the block scan are both guarded by `__SSE2__`. On an AArch64 build that macro is not defined, so `i` is still 0 when the final loop starts, and that loop tests every byte for an LF, or for a CR whose next byte is not an LF. The result is right, but it takes at least one comparison per byte, while line ends are few. The constructor runs for every message the program analyses, so this is a sensible place to use the vector unit that these processors have.

I add a NEON branch beside the SSE2 one and leave the byte loop as it is, both for the tail and for other targets. The new branch follows the scheme that the SSE2 branch ends with: gather any lone CR in `crSoli`, and if there is one, cut `inizi_` back to its first entry and let the byte loop start again from 0. Handling lone CRs inside the vector loop would need a second mask merged in order, which is not worth it for a rare case. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result by a four-bit shift, which leaves one nibble per byte in a 64-bit word. Keeping only the top bit of each nibble means that clearing the lowest set bit moves on to the next LF, and the bit position divided by four is the byte's index in the block.

Take `Event: Hangup\r\nChannel: SIP/201-f\r\n\r\n`, which is 37 bytes long. Today the byte loop records 15 and 35, after the LFs at 14 and 34; the final LF at 36 starts no line because nothing follows it. With the new branch, the block at 0 finds the LF at 14 as bit 59, which gives index 14 and start 15. The block at 16 finds nothing, and the byte loop takes over at 32 and records 35. If the first line ends in CR alone, the CR at 13 is followed by `C`, so `crSoli` is not zero, the scan restarts, and the byte loop records 14 and 34, as it does now.

The bound `i + 17 <= n` matters, because the second load reads one byte past the block. It also guarantees that a start recorded after the block's last byte is still inside the text. The guard asks for `__AARCH64EL__` because `vmaxvq_u8` is not available on 32-bit ARM and because the nibble order relies on little-endian lanes. Any other target keeps the byte loop.

Callers get the same values and only the scanning time can differ, so a test should compare the lookups with the whole-text functions of `TestoAmi` in an AArch64 build. The useful inputs have 16, 17 and 33 bytes, an LF at index 15, a CR at index 15 both with and without an LF at 16, and a lone CR in the tail after the last block.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 MessaggioAmi::MessaggioAmi(QByteArrayView testo) : testo_(testo) {
@@ -37,6 +39,30 @@
         }
     }
     if (_mm_movemask_epi8(crSoli) != 0) {
+        inizi_.resize(1);
+        i = 0;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same scan with NEON, which has no byte mask instruction: the compare is narrowed to
+    // four bits per byte, and the top bit of each four is kept. A CR alone is only noted here
+    // too, and then the line starts are found again byte by byte.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t crSoli = vdupq_n_u8(0);
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t blocco = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t dopo = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + 1));
+        crSoli = vorrq_u8(crSoli, vbicq_u8(vceqq_u8(blocco, cr), vceqq_u8(dopo, lf)));
+        const uint8x8_t stretto =
+            vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(blocco, lf)), 4);
+        std::uint64_t maschera =
+            vget_lane_u64(vreinterpret_u64_u8(stretto), 0) & 0x8888888888888888ULL;
+        while (maschera != 0) {
+            inizi_.append(i + (__builtin_ctzll(maschera) >> 2) + 1); // i + 16 < n
+            maschera &= maschera - 1;
+        }
+    }
+    if (vmaxvq_u8(crSoli) != 0) {
         inizi_.resize(1);
         i = 0;
     }
